The web list tests do not check what happens when a user picks another list from the names and saves it under a new name. If that save made a second row, touched the wrong list or lost columns of other uses, it would go unnoticed. Please cover choosing a list, renaming it and saving it again, checking the stored rows.

The opening comment says what these tests work through: load, add, copy, delete and save, lines inserted and deleted, a lost field, a list deleted meanwhile, refused names and a read-only user. Choosing another list from the names and storing it under a different name is missing from that account. This is an ordinary use of the dialog, and it is where a save can go wrong without any message. CReportDefStore::Save takes the old key beside the values: with an old key it writes into that row, and with an empty one it makes a new row. A dialog that passed the wrong old key after a change of selection would therefore leave a duplicate or overwrite a different list.

I want one test that goes through this as a user does. It adds a second web list, "Zweite", with field code 22, heading "Z" and Code 7, and makes its line in the names grid current. The name edit and EditedName() must then both say "Zweite", and the first line must read "Zaehler 2||||Z". Renaming the list that loads first would be shorter, but it would pass even if the dialog ignored the selection and always saved the first list. With the second list chosen, loading and saving have to agree on the same row.

The new name is "Abteilung", which sorts before "Anwesend", so the names must change from "Anwesend,Zweite" to "Abteilung,Anwesend". A name that kept its place would not show whether the names are read again in order. In the table, "Abteilung" must hold "22|Z|7", no row may be called "Zweite", and there must still be two web lists. If the rename inserted a row instead, the count would be 3 and "Zweite" would still exist. The 7 matters for a further reason: Save promises that columns it is not given keep what they hold, and Code is probably not among the ones the dialog collects, so a delete followed by an insert would lose it.

The save after the rename needs checking as well. If the dialog still remembered "Zweite" as the edited list, the first save would look right and the next one would go looking for a row that is gone. So the test changes the heading to "Zahl", presses OK again, and expects that heading under "Abteilung" with the count still at 2. The columns of "Anwesend" are read before the dialog opens and compared at the end, which shows that neither save reached it without repeating its values in this test.

No message is expected anywhere, so I use no MessageScript: a box that no script answers already fails the test. I leave out a rename that changes only upper and lower case, because how the dialog compares such a name with its own list still has to be checked. The opening comment should name the new case too, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The web lists worked by their control ids over a real database: the
 // choice of counter fields, load, add, copy, delete and save with the stored
-// columns checked one by one, lines inserted and deleted, a field gone from
-// the catalog, a list deleted meanwhile, refused names and headings, and a
-// user who may only read.
+// columns checked one by one, another list chosen and renamed, lines inserted
+// and deleted, a field gone from the catalog, a list deleted meanwhile, refused
+// names and headings, and a user who may only read.
 #include "ReportFixture.h"
 #include "reports/WebListDlg.h"
 
@@ -149,6 +149,35 @@
     EXPECT_EQ(Count("name='Neu'"), "0");
     EXPECT_EQ(NameList(dlg), "Anwesend,Kopie");
     EXPECT_EQ(Line(dlg, 0), "Alle||#0.00||Alles");
+  });
+}
+
+TEST_F(WebListDlgTest, AChosenListIsRenamedInItsOwnRow)
+{
+  AddDefinition("Zweite", {{"reptype", "w"}, {"Field0", "22"}, {"Header0", "Z"}, {"Code", "7"}});
+  const QString other = Stored("Anwesend", "Field0, Header0, Code");
+  Work([&](Dlg& dlg) {
+    EXPECT_EQ(NameList(dlg), "Anwesend,Zweite");
+    Names(dlg).setCurrentCell(1, 0);
+    EXPECT_EQ(Name(dlg)->text(), "Zweite");
+    EXPECT_EQ(dlg.EditedName(), "Zweite");
+    EXPECT_EQ(Line(dlg, 0), "Zaehler 2||||Z");
+
+    // The new name goes into the same row, which keeps its columns of other uses.
+    Name(dlg)->setText("Abteilung");
+    Button(dlg, IDOK)->click();
+    EXPECT_EQ(NameList(dlg), "Abteilung,Anwesend");
+    EXPECT_EQ(dlg.EditedName(), "Abteilung");
+    EXPECT_EQ(Stored("Abteilung", "Field0, Header0, Code"), "22|Z|7");
+    EXPECT_EQ(Count("name='Zweite'"), "0");
+    EXPECT_EQ(Count("reptype='w'"), "2");
+
+    // The next save finds the row by its new name.
+    EditGridCell(Fields(dlg), CWebListDlg::ColHeading, 0, "Zahl");
+    Button(dlg, IDOK)->click();
+    EXPECT_EQ(Stored("Abteilung", "Field0, Header0, Code"), "22|Zahl|7");
+    EXPECT_EQ(Count("reptype='w'"), "2");
+    EXPECT_EQ(Stored("Anwesend", "Field0, Header0, Code"), other);
   });
 }
 
